The vector benchmarks say little about spectra. A 36-value spectrum is measured only when it is copied and never written, which is its cheapest operation. The cost of writing to a shared copy, of arithmetic on long vectors, and of writing and reading long vectors as text blocks goes unmeasured, so a regression there would pass unnoticed. Please cover these cases for spectra. The text benchmarks should also report a rate in values, beside the rate in vectors, so that short and long vectors can be compared. Existing benchmark names, workloads and iteration counts should stay as they are.

The only long vector that these benchmarks measure is the source of BM_MvVectorSharedCopy, a vector of 36 values typed 'refl'. Its loop copies the vector and lets the copy go, which its own comment describes as one atomic increment and one decrement. That is the best case of the copy-on-write design. The cases where the design has to pay for itself are missing.

MvVector keeps up to kInlineValues values, which is 8, inside the object. Longer runs live in a block that copies share until one of them writes. A Lab colour with three values therefore never touches the heap, while a spectrum of 36 values does so whenever it is created or detached. Timings taken on three values cannot stand in for timings on 36, because the two follow different code paths.

I see three gaps that belong together. The first is the write to a shared copy, the second is arithmetic, whose results are new vectors, and the third is the text form. The data of the text cases comes from TextVectors, which probably yields three-value Lab colours like the other small cases. All three gaps concern vectors beyond the inline limit, so one set of spectrum cases closes them.

The spectrum has to come from one place, since several cases now need it. A helper, Spectrum, takes a scale and fills element i with scale * i / kSpectrumValues. BM_MvVectorSharedCopy moves onto it with scale 1.0, and its data stays the same: element 18 is 18 / 36.0 = 0.5 today, and 1.0 * 18 / 36 is also 0.5. The multiplication by 1.0 is exact, and the division happens in double in both forms. The iteration count of that case remains kSmallOps.

The length becomes a constant, kSpectrumValues, and a static_assert ties it to MvVector::kInlineValues. Without that check, someone who raises the inline limit to 40 would turn every spectrum case into another inline case. The benchmarks would still run, and their numbers would look wonderfully fast for the wrong reason. A compile error is the better signal.

For the write to a shared copy, the loop copies the source and assigns 0.5 to element 0. The non-const operator[] calls MakeUnique, which detaches when the block has more than one owner. The source is alive throughout, so the copy always finds two owners and always detaches. Each pass therefore covers the new block, the transfer of 36 values and the release at the end of the pass. Making the source const ensures that it cannot be the one that detaches.

For arithmetic, the new loop evaluates a + b * 0.5, assigns the result to a and then subtracts b. Both operators return new vectors, so each pass creates two vectors with blocks of their own, and the move assignment drops the block that a held before. The subtraction then finds a as the sole owner of its block, so no detach is needed there. As the result feeds the next pass, the compiler cannot discard the chain.

I check that the chain stays finite. One pass nets a - 0.5 * b. With scales 1.0 and 0.5, element 18 starts at 0.5 in a and is 0.25 in b, so the first pass gives 0.5 + 0.125 - 0.25 = 0.375, a fall of 0.125. The last element falls fastest, by about 0.243 per pass, and ends near -243,000 after a million passes. Element 0 is 0 in both operands and stays there, so no denormal values slow the loop.

These two loops get their own iteration count, kSpectrumOps, of one million. Ten million passes with heap traffic in each would make the run longer without making the result more useful. A fixed count still suits the arithmetic, because the values it reaches are then the same in every run. Times are reported per operation, so the different count does not prevent a comparison with the small-vector cases.

One alternative is to give the text benchmarks an argument for the dimension. That is compact, but the library appends arguments to the name, so BM_VectorBlockWrite would turn into BM_VectorBlockWrite/3. Saved results or filters that use the present name would then no longer match. I prefer to move the timing loops into WriteBlocks and ReadBlocks, which take the vectors, and to keep BM_VectorBlockWrite and BM_VectorBlockRead as thin callers with their present names.

I do not treat the small-vector arithmetic in the same way. Its passes are probably a matter of nanoseconds, and a shared helper might change how the compiler treats the loop and shift numbers that people compare over time. A text pass handles thousands of blocks and is reported in milliseconds, so one extra call outside the timing loop has no weight. Repeating two lines of vector arithmetic is the smaller evil.

The rate needs more than vectors/s. A text pass over 100,000 colours of three values handles 300,000 values, and a pass over 10,000 spectra handles 360,000. If both took 100 ms, the vector rates would be one million and 100,000 per second, which suggests a tenfold loss, while the value rates would be 3.0 and 3.6 million per second. The values/s counter shows that difference correctly. It appears in the existing text cases too, and vectors/s and the byte rate keep their meaning.

The counters take their count from the list of vectors instead of kTextVectors, so a single SetTextCounters serves all four text cases. It reads the dimension from the first vector, which requires a list that is not empty and has one length throughout, and both generators have to satisfy that. TextSpectra uses its own fixed seed and is reseeded on each call, so the spectrum writer and reader see the same data. One small side effect is that the vectors now stay alive while the reader is timed, but the loop does not touch them.

There are no assertions to add, since benchmarks only report. What deserves a look after building is that the five existing vector and text names still appear unchanged, that the spectrum cases appear beside them, and that values/s is three times vectors/s for the colours and 36 times for the spectra. The comments at the top also need to change, because they describe long vectors only as copies and speak of two text cases.

@@ -1,5 +1,6 @@
-// Vectors and matrices: small-vector copies and arithmetic against std::array, copies of
-// shared long vectors, the 1000 x 1000 matrix product, and the vector block text form.
+// Vectors and matrices: small-vector copies and arithmetic against std::array, copies, detaching
+// writes and arithmetic of long vectors, the 1000 x 1000 matrix product, and the vector block text
+// form of short and long vectors.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,11 +17,19 @@
 // The small-vector cases and their std::array counterparts use the same three numbers and the same
 // fixed iteration count, so their times per operation can be set side by side. Matrices and text
 // vectors come from generators with fixed seeds, which makes the work repeat from run to run. The
-// block reader parses text that the vectors' own Write produced, so the two text cases cover the
-// same data in both directions.
+// block readers parse text that the vectors' own Write produced, so the write and the read case of
+// one kind of vector cover the same data in both directions.
 constexpr int kLab = MV_FOURCC('L', 'a', 'b', ' ');
+constexpr int kReflectance = MV_FOURCC('r', 'e', 'f', 'l');
+constexpr int kSpectrumValues = 36;
 constexpr int64_t kSmallOps = 10'000'000;
+// Fewer passes for the spectrum cases that allocate in every pass.
+constexpr int64_t kSpectrumOps = 1'000'000;
+// The two counts give text passes of similar size: 300,000 and 360,000 values.
 constexpr int kTextVectors = 100'000;
+constexpr int kTextSpectra = 10'000;
+
+static_assert(kSpectrumValues > MvVector::kInlineValues, "the spectrum cases must measure vectors with a block");
 
 void BM_MvVectorCopy(benchmark::State& state)
 {
@@ -45,20 +54,40 @@
 }
 BENCHMARK(BM_StdArrayCopy)->Iterations(kSmallOps);
 
+// A ramp from 0 to just below scale, too long for the inline buffer: its values live in a block.
+MvVector Spectrum(double scale)
+{
+    MvVector spectrum(kSpectrumValues, kReflectance);
+    for (int i = 0; i < kSpectrumValues; ++i)
+        spectrum[i] = scale * i / kSpectrumValues;
+    return spectrum;
+}
+
 // A 36-value spectrum: a copy is one atomic increment (and one decrement when it goes).
 void BM_MvVectorSharedCopy(benchmark::State& state)
 {
     // The source outlives each copy, so the shared values are neither allocated nor freed inside
     // the loop.
-    MvVector source(36, MV_FOURCC('r', 'e', 'f', 'l'));
-    for (int i = 0; i < 36; ++i)
-        source[i] = i / 36.0;
+    const MvVector source = Spectrum(1.0);
     for (auto _ : state) {
         MvVector copy(source);
         benchmark::DoNotOptimize(copy);
     }
 }
 BENCHMARK(BM_MvVectorSharedCopy)->Iterations(kSmallOps);
+
+// The first write to a shared copy: the copy gets a block of its own, which goes with it.
+void BM_MvVectorDetach(benchmark::State& state)
+{
+    // The source stays an owner of the shared block, so every pass has to detach.
+    const MvVector source = Spectrum(1.0);
+    for (auto _ : state) {
+        MvVector copy(source);
+        copy[0] = 0.5;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_MvVectorDetach)->Iterations(kSpectrumOps);
 
 void BM_MvVectorArithmetic(benchmark::State& state)
 {
@@ -74,6 +103,21 @@
     }
 }
 BENCHMARK(BM_MvVectorArithmetic)->Iterations(kSmallOps);
+
+// The same steps on spectra, where each result of an operator brings a block of its own.
+void BM_MvVectorSpectrumArithmetic(benchmark::State& state)
+{
+    MvVector a = Spectrum(1.0);
+    const MvVector b = Spectrum(0.5);
+    for (auto _ : state) {
+        // Each pass nets a - 0.5 * b: the last value falls fastest, by about 0.243, and ends near
+        // -243,000 after a million passes.
+        a = a + b * 0.5;
+        a -= b;
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_MvVectorSpectrumArithmetic)->Iterations(kSpectrumOps);
 
 void BM_StdArrayArithmetic(benchmark::State& state)
 {
@@ -140,9 +184,34 @@
     return vectors;
 }
 
-void BM_VectorBlockWrite(benchmark::State& state)
-{
-    const std::vector<MvVector> vectors = TextVectors();
+// Reseeded on each call like TextVectors.
+std::vector<MvVector> TextSpectra()
+{
+    std::mt19937 random(4);
+    std::uniform_real_distribution<double> pick(0.0, 1.0);
+    std::vector<MvVector> spectra;
+    spectra.reserve(kTextSpectra);
+    for (int i = 0; i < kTextSpectra; ++i) {
+        MvVector& spectrum = spectra.emplace_back(kSpectrumValues, kReflectance);
+        for (int k = 0; k < kSpectrumValues; ++k)
+            spectrum[k] = pick(random);
+    }
+    return spectra;
+}
+
+// Rates of a text case whose passes each handle all the vectors (at least one, all of one length)
+// and bytes of text. Only values/s compares vectors of different lengths.
+void SetTextCounters(benchmark::State& state, const std::vector<MvVector>& vectors, int64_t bytes)
+{
+    const double count = double(vectors.size());
+    state.counters["vectors/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["values/s"] = benchmark::Counter(
+        count * vectors.front().GetDim(), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void WriteBlocks(benchmark::State& state, const std::vector<MvVector>& vectors)
+{
     int64_t bytes = 0;
     for (auto _ : state) {
         // A new buffer per pass starts empty, so its growth is timed and Tell afterwards gives the
@@ -153,16 +222,26 @@
         bytes = out.Tell();
         benchmark::DoNotOptimize(out.GetData());
     }
-    state.counters["vectors/s"] = benchmark::Counter(
-        double(kTextVectors), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(state.iterations() * bytes);
+    SetTextCounters(state, vectors, bytes);
+}
+
+void BM_VectorBlockWrite(benchmark::State& state)
+{
+    WriteBlocks(state, TextVectors());
 }
 BENCHMARK(BM_VectorBlockWrite)->Unit(benchmark::kMillisecond);
 
-void BM_VectorBlockRead(benchmark::State& state)
-{
+void BM_SpectrumBlockWrite(benchmark::State& state)
+{
+    WriteBlocks(state, TextSpectra());
+}
+BENCHMARK(BM_SpectrumBlockWrite)->Unit(benchmark::kMillisecond);
+
+void ReadBlocks(benchmark::State& state, const std::vector<MvVector>& vectors)
+{
+    const int count = int(vectors.size());
     MvBuffer text;
-    for (const MvVector& v : TextVectors())
+    for (const MvVector& v : vectors)
         v.Write(text);
     // The position after the last write is the text's size, so it is taken before the loop
     // rewinds.
@@ -172,14 +251,23 @@
         // Each pass leaves the position behind the last block; without the rewind the next pass
         // would find nothing to read.
         text.Seek(0, MvStream::kFromStart);
-        for (int i = 0; i < kTextVectors; ++i)
+        for (int i = 0; i < count; ++i)
             v.Read(text);
         benchmark::DoNotOptimize(v.GetBuffer());
     }
-    state.counters["vectors/s"] = benchmark::Counter(
-        double(kTextVectors), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(state.iterations() * bytes);
+    SetTextCounters(state, vectors, bytes);
+}
+
+void BM_VectorBlockRead(benchmark::State& state)
+{
+    ReadBlocks(state, TextVectors());
 }
 BENCHMARK(BM_VectorBlockRead)->Unit(benchmark::kMillisecond);
 
+void BM_SpectrumBlockRead(benchmark::State& state)
+{
+    ReadBlocks(state, TextSpectra());
+}
+BENCHMARK(BM_SpectrumBlockRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
